When one of the D3DXLoadSurfaceFromSurface checks in the surface copy test fails, the result codes appear only as signed decimals such as -2147467259. The reader has to convert the number before learning which error came back. A failing copy check should report the returned and the expected result by symbolic name and hexadecimal value, along with the call that was made. What the checks accept should not change.

The four copy checks in SurfaceCopiesFromUnreadableSourcesAndEmptyRectangles compare HRESULT values with EXPECT_EQ. HRESULT is an alias for a signed 32-bit integer, so GoogleTest has no idea that the value is a result code and prints it as a plain decimal. That is a poor fit here, because the test is about which code D3DX answers with: E_FAIL for the bump-map source, D3D_OK for the empty rectangles and D3DERR_INVALIDCALL for the inverted one. When such a check breaks, the useful fact is the name of the wrong code.

Suppose the copy with the empty source rectangle starts returning E_FAIL. Today the failure shows -2147467259 against 0, and somebody has to turn the first number into 0x80004005 and look it up. With the new comparison the message quotes the call, then says that it returned E_FAIL (0x80004005), and then gives the expected result as its name followed by 0x00000000. The D3DX header already offers DXGetErrorString9A, which maps Direct3D, D3DX, COM and Win32 results to names, so I do not need a table of my own in the test. I have not checked whether the lookup calls zero D3D_OK or S_OK, but either reads well and the hexadecimal value settles it.

I write the comparison as a GoogleTest predicate-formatter, SameResult, and use it through EXPECT_PRED_FORMAT2. The alternative is to stream an extra message after each EXPECT_EQ, but the streamed text would need the returned value, so each call would first have to be stored in a variable. A formatter receives both the value and the source text of the call, so each copy is still evaluated once and the checks stay non-fatal. I leave the surface creations above the copies on ASSERT_EQ, since they are set-up and only have to succeed, whereas the copies are where one error code must be told from another.

The hexadecimal value matters for codes that the lookup does not know. DXGetErrorString9A answers "Unknown" for those, and two unknown codes would look identical by name alone. I format with snprintf and "0x%08X" after a cast to DWORD, so a negative HRESULT prints as its familiar eight digits. Ten characters and the terminator fit easily in a 16-byte buffer. This needs the cstdio header.

The pass condition is still plain equality of the two HRESULT values, so the formatter neither loosens nor tightens a check: a copy that returns E_FAIL where E_FAIL is expected passes exactly as before, and any other code, including another failure, is rejected. The expected values, the rectangles and the order of the copies stay as they are. No separate test of the message seems worthwhile, because its wording is only for the person reading a failure.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,18 @@
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass; a mismatch names both codes,
+// as in "E_FAIL (0x80004005)", since a decimal HRESULT says little.
+::testing::AssertionResult SameResult(const char* call, const char* /*want_text*/, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char got_hex[16];
+  char want_hex[16];
+  std::snprintf(got_hex, sizeof(got_hex), "0x%08X", static_cast<DWORD>(got));
+  std::snprintf(want_hex, sizeof(want_hex), "0x%08X", static_cast<DWORD>(want));
+  return ::testing::AssertionFailure() << call << "\n  returned " << DXGetErrorString9A(got) << " (" << got_hex
+                                       << ")\n  expected " << DXGetErrorString9A(want) << " (" << want_hex << ")";
 }
 
 class D3dxDocumented : public d3dx_test::SharedDeviceTest {};
@@ -129,15 +142,22 @@
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &src, nullptr), D3D_OK);
   // A bump-map format: the device holds it in scratch memory, D3DX cannot read it.
   ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_V8U8, D3DPOOL_SCRATCH, &bump, nullptr), D3D_OK);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, bump, nullptr, nullptr, D3DX_FILTER_NONE, 0), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, bump, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+                      E_FAIL);
   // Empty rectangles with no filter: nothing to do, and that succeeds.
   const RECT empty{1, 1, 1, 3};
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &empty, D3DX_FILTER_NONE, 0), D3D_OK);
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, &empty, src, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &empty, D3DX_FILTER_NONE, 0),
+                      D3D_OK);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      D3DXLoadSurfaceFromSurface(dst, nullptr, &empty, src, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+                      D3D_OK);
   // A rectangle that is inside out stays a bad call.
   const RECT inverted{3, 1, 1, 3};
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &inverted, D3DX_FILTER_NONE, 0),
-            D3DERR_INVALIDCALL);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, src, nullptr, &inverted, D3DX_FILTER_NONE, 0),
+                      D3DERR_INVALIDCALL);
   dst->Release();
   src->Release();
   bump->Release();
